Laying out a state root a second time leaves files in its strings bundle that the resources folder no longer has, so the daemon can run against strings that are gone from the source. After a successful run the bundle should hold exactly what the resources folder holds, even where a name has changed between file and folder. Since this means deleting, a root that cannot be resolved must be reported before anything is created. A resources path that is not a folder, or that is the bundle or lies inside it, must be refused with nothing deleted.

The bundle step creates the Resources folder under the root and then calls `fs::copy` with `recursive` and `overwrite_existing`. That combination adds and replaces files but never deletes any, and the comment beside it says so. On a fresh root the result matches the source. On a root that has been used before, the result is the union of every source it has ever been given. A string table that was renamed or dropped stays there, and a daemon on that root may still find it. A problem of this kind is hard to trace, because the source tree looks right.

There is a related problem when a name changes its type. If the bundle has a regular file where the source now has a folder, `fs::copy` reports an error, and the root stays unusable until someone deletes the file by hand. The opposite case is worse: copying a file onto an existing folder puts the file inside that folder, so it ends up one level too deep and no error is raised. Removing entries whose type differs before the copy settles both cases.

The shortest solution would be `remove_all` on the bundle followed by the existing copy. I don't want that, because a mistyped `bundleResources` would then cost the user a good bundle before the copy fails. Copying into a sibling folder and renaming it would be tidier against a crash, but it brings a temporary name, its cleanup and a swap of two folders, which is too much for a tool that can simply be run again. So I compare the bundle with the source, remove what has no counterpart of the same type, and then let the same `fs::copy` call do its work. Files that exist on both sides are overwritten as they are today.

The comparison has to see the source the way `fs::copy` sees it. Without a symlink option, `fs::copy` follows links, so I use `fs::status` on the source side. On the bundle side I use `fs::symlink_status`, so a link there differs from the file or folder wanted in its place and is removed as a link. `remove_all` does not follow links, and the recursion only enters real folders, so nothing a link inside the bundle points to is deleted. A `not_found` status from the source means the entry is stale. Any other error stops the work, because an unreadable source entry is no proof that the entry is gone.

Deleting makes the checks before it important. A missing source already fails when `fs::canonical` resolves it. A source that is a regular file needs its own check, since every lookup beneath it would come back as not found and the whole bundle would be emptied. Today such a file is copied into the Resources folder, so refusing it is a visible difference, but the option is meant to name a folder. A source that lies inside the bundle would be deleted as stale before it could be copied, so I resolve both paths and refuse the source when the bundle's components are a prefix of its own. The same test covers the case where the two are one folder.

The root needs care as well. The error from `fs::absolute` is overwritten by the following `create_directories` call, so a failure there goes unnoticed. If the returned path is empty, `base / "usr/share/..."` is a relative path, and the tree is created under the working folder. That is already wrong today, and with deletion it could also remove files there. I therefore return "cannot resolve" and the root immediately.

Take a root `/tmp/r` and a source with `en.lproj/A.strings` and `en.lproj/B.strings`. After one run, `B.strings` is deleted from the source and the tool runs again. Under the present lines the bundle still has both files. Under the new ones `B.strings` is looked up in the source, comes back as `not_found`, and is removed, so only `A.strings` remains. If the second run instead names a source that does not exist, it fails with the same "cannot copy the strings bundle to" prefix as now, and both files stay.

For callers the signature is unchanged. The command-line tool passes `argv[1]` as the root, and the daemon test helper calls the function in two places. If a test puts its own file into the bundle and then lays the root out again, that file will now disappear. This is probably not done, but it still has to be checked.

A test should run twice on one root and compare the trees after dropping a file, after dropping a folder, and after switching a name between file and folder in each direction. It should also pin that a missing source, a regular file as source, and a source inside the bundle each return false and leave the earlier bundle intact. A link inside the bundle should vanish while its target survives.

@@ -2,12 +2,15 @@
  * Builds a directory tree under the given root: first a copy of the resources folder, then a
  * property list that grants each executable the same entitlements, and last that file's mode. The
  * first step that fails ends the work with a reason for the caller, and what was already made
- * stays in place.
+ * stays in place. On a root that was laid out before, the copy also loses what the resources folder
+ * no longer has.
  */
 #include "state_root.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/entitlements.h"
 #include "platform/plist.h"
@@ -23,20 +26,60 @@
     return false;
 }
 
+// Removes each entry of `target` that `source` lacks or has as another type. Links in the source
+// count as what they point to, as in fs::copy; a link in the target is removed, not followed.
+void removeStale(const fs::path &source, const fs::path &target, std::error_code &ec) {
+    // Listed first, since removing entries may disturb an iterator over their folder.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    for (auto name = names.begin(); !ec && name != names.end(); ++name) {
+        const fs::file_type wanted = fs::status(source / *name, ec).type();
+        if (ec && wanted != fs::file_type::not_found) {
+            return;
+        }
+        if (wanted != fs::symlink_status(target / *name, ec).type()) {
+            fs::remove_all(target / *name, ec);
+        } else if (wanted == fs::file_type::directory) {
+            removeStale(source / *name, target / *name, ec);
+        }
+    }
+}
+
+// Makes `target` hold what the folder `source` holds and nothing else. The first error ends the
+// work and is left in `ec`.
+void mirrorFolder(const fs::path &source, const fs::path &target, std::error_code &ec) {
+    fs::create_directories(target, ec);
+    const fs::path to = ec ? fs::path() : fs::canonical(target, ec);
+    const fs::path from = ec ? fs::path() : fs::canonical(source, ec);
+    if (!ec && !fs::is_directory(from, ec)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    // A source that is the target or lies inside it would itself be removed as stale.
+    if (!ec && std::mismatch(to.begin(), to.end(), from.begin(), from.end()).first == to.end()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (!ec) {
+        removeStale(from, to, ec);
+    }
+    if (!ec) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+}
+
 } // namespace
 
 bool layOutStateRoot(const std::string &root, const StateRootLayout &layout, std::string *error) {
     std::error_code ec;
     const fs::path base = fs::absolute(root, ec);
+    // Without a resolved root, files would be made and removed relative to the working folder.
+    if (ec) {
+        return fail(error, "cannot resolve " + root, ec);
+    }
     const fs::path bundle = base / "usr/share/ostrand/com.quenta.Gavrin/Resources";
-    fs::create_directories(bundle, ec);
-    if (!ec) {
-        // Overwriting lets the tool run again on an existing root. Files that are no longer in the
-        // source folder are not removed.
-        fs::copy(layout.bundleResources.empty() ? std::string(OSTRAND_GAVRIN_RESOURCES) : layout.bundleResources,
-                 bundle, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    }
-    // Covers both steps above, as the copy is skipped when creating the folder has failed.
+    mirrorFolder(layout.bundleResources.empty() ? std::string(OSTRAND_GAVRIN_RESOURCES) : layout.bundleResources,
+                 bundle, ec);
     if (ec) {
         return fail(error, "cannot copy the strings bundle to " + bundle.string(), ec);
     }
